A schedule added with an extremely long period, such as the largest duration the clock type can hold, can tick over and over without pause instead of going quiet after its first tick. Such a schedule should stay quiet, and ordinary periods should keep their current grid.

After a tick that returns true, the schedule's `next` advances with a plain `it->second.next += it->second.period`. Both values are signed counts of clock ticks, and nothing at this point checks that the sum fits. When it does not, the addition is undefined behaviour. In practice it usually wraps to a time far in the past, so a schedule meant to be quiet for ages is due again at once.

Take `next` at 10 and a period of `Duration::max()`. Under the present line the sum typically wraps to 9 above the minimum, which is overdue. The following addition gives 8, again not later than the current time, then the sum wraps once more, so the worker would spin on that tick. With the new helper, 10 is greater than `TimePoint::max() - period`, which is 0, so `next` becomes `TimePoint::max()`. With `next` at 0 and a period of 10, both versions give 10, so the catch-up behaviour described in the comment there is unchanged.

I saturate where `next` advances instead of capping the period when the schedule is added, because whether the sum fits depends on `next`, which grows with every tick. Ending the schedule on overflow would also stop the spinning, but its tick has asked to continue, and it should still count in `size()` until it is cancelled. Comparing against `TimePoint::max() - period` is safe because the header promises that a period below one clock tick is taken as one tick, so the period is always positive and the subtraction cannot overflow. Subtracting `next` from the maximum instead could overflow for a clock that starts before its epoch.

A saturated schedule will probably sleep until `TimePoint::max()`, so I still have to check that the steady clock's wait accepts that deadline. A test should start a `ManualMonoClock` at a positive time, add a tick with period `Duration::max()`, and check that it runs once and stays quiet after a modest `advance()`. A start at zero would miss the bug, because the first sum then fits exactly.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace tavik::runtime {
+
+namespace {
+
+// The due time one period after `due`, or TimePoint::max() where the sum would not fit: a wrapped
+// sum would lie in the past and make its schedule tick without pause. `period` is at least one
+// clock tick, so the subtraction cannot overflow.
+MonoClock::TimePoint next_due(MonoClock::TimePoint due, MonoClock::Duration period) {
+    constexpr MonoClock::TimePoint latest = MonoClock::TimePoint::max();
+    if (due > latest - period) return latest;
+    return due + period;
+}
+
+}  // namespace
 
 PeriodicTimer::PeriodicTimer(std::shared_ptr<MonoClock> clock) : clock_(std::move(clock)) {}
 
@@ -95,7 +108,8 @@
             it->second.tick = std::move(tick);
             // next moves by one period from its old value, not from now: with period 10 and next
             // 0, a tick finishing at 35 leaves 10, 20 and 30 due, which run back to back.
-            it->second.next += it->second.period;
+            // A sum beyond the clock's range stops at its maximum, which in practice never comes.
+            it->second.next = next_due(it->second.next, it->second.period);
         } else {
             // Ended by its tick or cancelled meanwhile: destroyed before cancel() returns, and
             // outside the lock.
